A component's Notification override may itself take components out of an owner, move them, free them or ask about a component again. The removal code does not expect this. When a handler shortens the owner's list, a later sibling can miss the opRemove and keep a pointer to a freed component. When it takes out the component already leaving, RemoveComponent erases an entry that is no longer there. A dying component can also leave a link behind in a partner.

Such handlers should be safe. Components that stay owned must still hear of the removal, and ordinary removals must behave as they do now.

Notification is virtual and runs in the middle of a removal, so any override can change the lists that the removal is working on. The removal code handles part of this but relies on the lists staying still in several places. Those places share one cause: a position or an owner is taken as still valid after a handler has run.

The clearest case is the default Notification. It walks components_ by index and calls each entry except the leaving one. If a handler frees a component at or before the current index, the later entries move forward by one, and the increment then steps over the entry that has just moved into place. That sibling never hears of the removal, which defeats the purpose of forwarding it.

Take an owner whose components_ holds A, B, C and D, with D leaving, and suppose B's handler deletes A. The present loop tells A at index 0 and B at index 1, after which the list is B, C, D. The index becomes 2, which is D, so it is skipped and the loop ends. C is not told, and if it holds a pointer to D, that pointer dangles once D is freed.

I want the walk to keep its present order and to reach components appended while it runs, as the index loop does today. A plain copy of components_ would give the order, but it would hold stale pointers to freed components and miss the appended ones. Instead I keep the index and remember which components have been told. If the entry at the index is still the one just called, the walk goes on as now. Otherwise it starts again at 0 and skips those already told.

With the same four components, the new walk calls B, sees C at index 1 instead of B, and starts over on B, C, D. B is recognised as told, C is called, and D is skipped as the leaving component. In a removal where no handler disturbs the list, the calls and their order are the same as before. The told list is only searched after a restart, so the ordinary walk pays for little more than filling a vector.

RemoveComponent has the second problem. It calls Notification while the component is still listed and then passes the result of a fresh std::find straight to erase. Suppose the list is A, D and A's handler clears its own reference and then calls RemoveComponent for D on the same owner. The inner call completes and D is gone, so the outer std::find returns end(), and erasing end() is undefined behaviour. The next statement also writes to component->owner_, which is worse if the handler freed D.

The lookup after the notification therefore has to be tested. When the component is no longer listed, the inner call has already finished the job, and the outer one returns without touching the component. I considered erasing before notifying, which would also avoid the bad erase. However, the comment there says that the owner hears of the removal while the component is still listed, and handlers may depend on that, so I keep the sequence.

InsertComponent builds on RemoveComponent when a component changes owner. Once the early return exists, a handler that moves the component to a third owner leaves owner_ pointing at that third owner when RemoveComponent returns. Appending the component to the new list at that point would leave it listed by two owners, and both would delete it. So the move has to repeat the removal until the component has no owner. If a handler has already inserted it into the destination, the nested call has sent opInsert as well, and nothing remains to be done.

The destructor needs the same care with its own owner. A handler that moves the dying component while the owner is told would leave it listed by the new owner after its memory is gone. Repeating the removal while owner_ is set closes that, and for an ordinary component the repetition runs exactly once, because RemoveComponent clears owner_.

Free-notification links have a similar hole. The destructor empties freeNotifies_ first, then deletes the owned components, then tells the owner. Both later steps run handlers, and one of them can call FreeNotification on the dying component, for instance to fall back to it when an owned component goes. That link then outlives the component, and when the partner is destroyed its own loop calls RemoveNotification on freed memory.

I considered making FreeNotification refuse a component that is being destroyed. That would leave the asker holding a pointer with no warning, which is the opposite of what it asked for. Running the partner loop a second time at the end of the destructor both unlinks the late partners and tells them opRemove. The first run must stay where it is, because partners are meant to let go before the owned components are freed. A lambda in the destructor keeps the two runs identical without needing a new member in the class declaration.

The tests for membership now appear in several places, so one small file-local function does the lookup, and FreeNotification uses it for its two duplicate checks. Its results do not change: each side is still recorded at most once. The grids, the navigator and the speed button link to their image lists through FreeNotification and should see no difference.

Some handler behaviour stays the handler's own responsibility. One that calls RemoveComponent for the leaving component every time it is told, without first clearing its reference, still recurses without end. One that frees the very component InsertComponent is moving leaves that function with a dead pointer. If a handler frees the leaving component, later siblings may be passed its address a second time, so they should compare the pointer and not dereference it. Solving these would need state that the class does not have.

Tests should use a small TComponent subclass that runs a callback on opRemove. One test frees an earlier sibling from the callback and checks that every remaining sibling hears of the original removal. Another removes the leaving component again from inside the callback and checks that ComponentCount is right and Owner is nullptr. A third moves the component to a third owner during InsertComponent and checks that only the requested owner lists it. The last one links to a dying owner while its child goes, expects a second opRemove, and then destroys the partner, which is most telling under an address checker.

@@ -4,6 +4,9 @@
  * tells and unlinks each partner and then deletes the components it owns, last first. Names are
  * checked against the owner's other components both in SetName and in InsertComponent. Removals
  * reach the owner's Notification, whose default passes them on to every other owned component.
+ * Notification handlers may themselves take out, move or free components and ask about new ones, so
+ * no position in a list and no owner is taken as still valid after a handler has run. Partners that
+ * link to a component while it is being destroyed are told and unlinked at the end of its destructor.
  */
 #include "framework/window/component.h"
 
@@ -15,6 +18,11 @@
 namespace velmora {
 
 namespace {
+
+// Whether list holds component. Only the pointers are compared, so component may be freed already.
+bool Lists(const std::vector<TComponent*>& list, const TComponent* component) {
+    return std::find(list.begin(), list.end(), component) != list.end();
+}
 
 // The first character must be a letter or underscore, the rest letters, digits or underscores.
 // "Button1" and "_x" pass; "1Button" and "my-btn" fail. The unsigned char casts keep the <cctype>
@@ -36,22 +44,30 @@
 
 TComponent::~TComponent() {
     state_.Include(csDestroying);
+    auto tellPartners = [this] {
+        while (!freeNotifies_.empty()) {
+            TComponent* partner = freeNotifies_.back();
+            freeNotifies_.pop_back();
+            // The partner drops its link before it is told, so it never calls back into this
+            // component while it is being torn down.
+            partner->RemoveNotification(this);
+            partner->Notification(this, opRemove);
+        }
+    };
     // Partners first, so that none of them holds on to this component while the owned ones go.
-    while (!freeNotifies_.empty()) {
-        TComponent* partner = freeNotifies_.back();
-        freeNotifies_.pop_back();
-        // The partner drops its link before it is told, so it never calls back into this component
-        // while it is being torn down.
-        partner->RemoveNotification(this);
-        partner->Notification(this, opRemove);
-    }
+    tellPartners();
     // Each child's destructor calls RemoveComponent on this owner, which shrinks components_, so
     // the loop ends once all children are freed.
     while (!components_.empty()) {
         TComponent* child = components_.back();
         delete child;  // its destructor removes it from components_
     }
-    if (owner_) owner_->RemoveComponent(this);
+    // Normally one round; a handler that moves this component meanwhile gives it another owner,
+    // which must not keep it either.
+    while (owner_) owner_->RemoveComponent(this);
+    // The handlers run since the first round may have asked about this component again. Their links
+    // must not outlive it.
+    tellPartners();
 }
 
 void TComponent::SetName(const std::string& name) {
@@ -87,29 +103,33 @@
     // it where it was.
     if (!component->name_.empty() && FindComponent(component->name_))
         throw EComponentError("A component named " + component->name_ + " already exists");
-    if (component->owner_) component->owner_->RemoveComponent(component);
+    // A handler told of the removal may put the component under yet another owner, so this goes on
+    // until no other owner lists it.
+    while (component->owner_ && component->owner_ != this) component->owner_->RemoveComponent(component);
+    // Such a handler may also have inserted it here; that call has sent opInsert already.
+    if (component->owner_ == this) return;
     components_.push_back(component);
     component->owner_ = this;
     Notification(component, opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
-    auto it = std::find(components_.begin(), components_.end(), component);
-    if (it == components_.end()) return;
+    if (!Lists(components_, component)) return;
     // The owner hears of the removal while the component is still listed; the default Notification
     // skips the leaving component itself.
     Notification(component, opRemove);
-    components_.erase(std::find(components_.begin(), components_.end(), component));
+    // A handler may have taken the component out already, moved it to another owner or freed it.
+    // Then nothing is left to do here, and the component must not be touched.
+    auto it = std::find(components_.begin(), components_.end(), component);
+    if (it == components_.end()) return;
+    components_.erase(it);
     component->owner_ = nullptr;
 }
 
 void TComponent::FreeNotification(TComponent* component) {
     if (!component || component == this) return;
-    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end())
-        freeNotifies_.push_back(component);
-    if (std::find(component->freeNotifies_.begin(), component->freeNotifies_.end(), this) ==
-        component->freeNotifies_.end())
-        component->freeNotifies_.push_back(this);
+    if (!Lists(freeNotifies_, component)) freeNotifies_.push_back(component);
+    if (!Lists(component->freeNotifies_, this)) component->freeNotifies_.push_back(this);
 }
 
 // Both sides are unlinked, mirroring the two-way link FreeNotification made.
@@ -139,8 +159,26 @@
 void TComponent::Notification(TComponent* component, TOperation operation) {
     // An owner passes removals on to the components it owns, so that they drop references to the leaving one.
     if (operation != opRemove || !component) return;
-    for (size_t i = 0; i < components_.size(); ++i)
-        if (components_[i] != component) components_[i]->Notification(component, opRemove);
+    std::vector<TComponent*> told;
+    bool restarted = false;
+    size_t i = 0;
+    while (i < components_.size()) {
+        TComponent* next = components_[i];
+        if (next == component || (restarted && Lists(told, next))) {
+            ++i;
+            continue;
+        }
+        told.push_back(next);
+        next->Notification(component, opRemove);
+        if (i < components_.size() && components_[i] == next) {
+            ++i;
+        } else {
+            // The handler took out this entry or an earlier one, and the later ones moved forward.
+            // The walk starts over and skips those told already, so that none is missed.
+            restarted = true;
+            i = 0;
+        }
+    }
 }
 
 }  // namespace velmora
